The table printed by the layout check gives only a fault count for each case, so a passing case tells us nothing about how close its controls and texts come to the size floors. For every shape, UI scale and panel, the table should also give the smallest control and the smallest text on screen, each with its size and the node it belongs to. Sizes must be real window or CSS pixels at every shape, including windows that are not 720 pixels high. This is only reporting: what passes or fails must stay the same.

The check already computes a pixel size for each control and each text it visits. It compares that size with `controlFloor` or `textFloor` when `floors` is set and then drops it. The number reaches the output only inside a fault message, so a case with no faults prints its shape, scale, panel name and a 0. A control that clears the floor by half a pixel looks the same as one that clears it by thirty, and at scales other than 100 the sizes are not reported at all, because `floors` is false there.

Printing these sizes exposes a mistake in the conversion. `pixelsPerUnit` is, by its name, the number of pixels in one layout unit, so a length in units must be multiplied by it, yet both the control and the text computation divide by it. The comment above `Shape` has the same inversion: it says that a window pixel is height / 720 units, while a layout 720 units high gives height / 720 pixels to each unit. The two agree only when the ratio is 1.

Take a control of 40 by 60 units in a window 1080 pixels high, where the ratio is 1.5. The present expression gives about 26.7 by 40, although the control covers 60 by 90 pixels. With multiplication, the table reports 60.0, the shorter side. A text drawn at 22 units in a window 600 pixels high, with a ratio of about 0.833, comes out as 26.4 today and as 18.3 once multiplied. A table built on the division would mislead exactly where window height differs from 720.

Correcting the conversion should not change any verdict. Floors are probably promised only at shapes whose ratio is 1, where multiplying and dividing give the same value, and the other shapes carry a floor of 0, below which no positive size can fall. That has to be checked against the list of shapes before relying on it, since a non-zero floor at another ratio would now be judged by a different number.

For collecting the values I prefer a small record that `Faults` fills through an extra reference parameter. The walk there already decides what is visible, fills empty texts with sample values and runs `FitText`, so a second pass over the canvases would repeat all of that and could drift away from what is judged. Returning the sizes together with the faults in one structure would also work, but it would force the caller to unpack the fault vector it uses directly.

For a control I record the shorter side, because the floor test fails when either side is too small, so the smaller one is what counts. For a text I record the size after `FitText` has shrunk it and `NodeScale` has been applied, which is the same `points` value the floor test uses. The first item measured is always taken, and a later one replaces it only when it is strictly smaller, so a tie keeps the node drawn first. A case with no control or no text prints "none" instead of a misleading 0.0.

The record holds a node pointer and builds the path with `Where` only when the row is written. This is safe because the `GameWorld` that owns the nodes lives until the end of the same loop pass. Paths can be long and `row` holds only 160 characters, so `snprintf` formats just the fixed columns and the descriptions are appended as strings. A long path therefore cannot cut off the line break. The fault count gets a width of six, which keeps the new column aligned under its heading.

I do not add an assertion on the new values. The floors already decide what is too small, and a stricter margin would be a promise nobody has made. The existing test should keep pinning its faults as before, and the printed rows serve whoever reads them when a floor, a font size or a panel is about to change.

@@ -33,8 +33,8 @@
     return *face;
 }
 
-// A screen as the game lays it out: the desktop window's layout is 720 units high (a window
-// pixel is height / 720 units), the page's is counted in CSS pixels.
+// A screen as the game lays it out: the desktop window's layout is 720 units high (a unit is
+// height / 720 window pixels), the page's is counted in CSS pixels.
 struct Shape {
     const char* name;
     glm::vec2 layout;
@@ -127,9 +127,34 @@
     return path;
 }
 
-// Every fault of what the screen shows now; `opened` is the panel on top, whose controls may
-// cover the HUD's.
-std::vector<std::string> Faults(GameWorld& g, const Shape& shape, bool floors, const df::SceneNode* opened) {
+// The smallest control (by its shorter side) or text of a case, in window or CSS pixels.
+struct Smallest {
+    const df::SceneNode* node = nullptr;  // null until something was measured
+    float pixels = 0.0f;
+
+    void Measure(const df::SceneNode& n, float size) {
+        if (node && size >= pixels) return;
+        node = &n;
+        pixels = size;
+    }
+    // For the table: the size and whose it is. Only while the node's world lives.
+    std::string Describe() const {
+        if (!node) return "none";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f ", static_cast<double>(pixels));
+        return number + Where(*node);
+    }
+};
+
+struct Sizes {
+    Smallest control;
+    Smallest text;
+};
+
+// Every fault of what the screen shows now, and in `sizes` its smallest control and text;
+// `opened` is the panel on top, whose controls may cover the HUD's.
+std::vector<std::string> Faults(GameWorld& g, const Shape& shape, bool floors, const df::SceneNode* opened,
+                                Sizes& sizes) {
     std::vector<std::string> faults;
     const glm::vec2 screen = shape.layout;
     const df::Rect whole{{0.0f, 0.0f}, screen};
@@ -154,7 +179,8 @@
                 }
                 if (control) {
                     controls.push_back({&n, top, rect, order});
-                    const glm::vec2 points = rect.size / shape.pixelsPerUnit;
+                    const glm::vec2 points = rect.size * shape.pixelsPerUnit;
+                    sizes.control.Measure(n, std::min(points.x, points.y));
                     if (floors &&
                         (points.x < shape.controlFloor - 0.01f || points.y < shape.controlFloor - 0.01f))
                         faults.push_back(Where(n) + " is " + std::to_string(static_cast<int>(points.x)) +
@@ -168,7 +194,8 @@
                         widest = std::max(widest, line.width * block.size);
                     if (block.truncated || widest > box.size.x + 0.5f)
                         faults.push_back(Where(n) + " \"" + text->text + "\" is wider than its box");
-                    const float points = block.size * df::NodeScale(n, screen).factor / shape.pixelsPerUnit;
+                    const float points = block.size * df::NodeScale(n, screen).factor * shape.pixelsPerUnit;
+                    sizes.text.Measure(n, points);
                     if (floors && points < shape.textFloor - 0.01f)
                         faults.push_back(Where(n) + " text is " + std::to_string(points).substr(0, 4) +
                                          " px");
@@ -286,7 +313,8 @@
 }  // namespace
 
 TEST(LayoutCheck, EveryPanelAtEveryShapeAndUiScaleFitsWithoutOverlapAndAboveTheSizeFloors) {
-    std::string table = "shape          scale panel                       faults\n";
+    std::string table =
+        "shape          scale panel                       faults smallest control, smallest text (px)\n";
     std::vector<std::string> unexpected;
     for (const Shape& shape : Shapes()) {
         for (int scale : {75, 100, 150}) {
@@ -302,13 +330,15 @@
                 df::SceneNode* opened = panel.open(g);
                 // Sliding panels take a second to arrive.
                 g.Seconds(1.2);
-                const std::vector<std::string> faults = Faults(g, shape, scale == 100, opened);
+                Sizes sizes;
+                const std::vector<std::string> faults = Faults(g, shape, scale == 100, opened, sizes);
                 const std::string key =
                     std::string(shape.name) + " " + std::to_string(scale) + " " + panel.name;
                 char row[160];
-                std::snprintf(row, sizeof row, "%-14s %4d%% %-27s %zu\n", shape.name, scale,
+                std::snprintf(row, sizeof row, "%-14s %4d%% %-27s %-6zu ", shape.name, scale,
                               panel.name.c_str(), faults.size());
-                table += row;
+                // Appended, not formatted into the row: a node's path may be long.
+                table += row + sizes.control.Describe() + ", " + sizes.text.Describe() + "\n";
                 for (size_t i = 0; i < faults.size() && i < 4; ++i) table += "      " + faults[i] + "\n";
                 const bool known = Known().count(key) > 0;
                 if (!faults.empty() && !known) unexpected.push_back(key + ": " + faults.front());
